The tests for case-insensitive ordering in the C locale try the sort against the comparison only on random names of at most four characters. Real lists are full of titles that begin alike, perhaps in different case, and differ only near the end. A sort that goes wrong after a long common beginning could pass today. Please cover such texts, with plain ASCII beginnings and with beginnings that hold characters beyond ASCII, both in the comparison and in the sort. Ties must keep their order, and the present short random names must stay covered.

SortAgreesWithComparison builds 3000 random names and checks that SortStringsCaseInsensitive gives the same order as a stable sort that calls AnsiCompareText. Each name has a length drawn from 0 to 4, and each step appends one entry of letters. This mixes many kinds of case folding, but a name never has more than four characters. The test therefore says almost nothing about texts that agree for a long stretch and are decided afterwards.

That stretch matters because the two functions probably reach their answers in different ways. The header says that the sort turns each text into a collation key once, while AnsiCompareText works on the two texts directly. If the key lost something late in a text, or if folding went wrong after a long run, short names would rarely show it. The comment in the comparison cases also says that ASCII bytes decide only up to the first character beyond ASCII, so the position of that character is worth varying.

The last comparison cases have the same limit. "game 1ſ" against "game 2" is only a few characters long, and its common part is written in the same case on both sides. I want cases where the common part itself differs in case and runs for longer. For "The Long Game 2" against "the long game 10", the beginnings fold to the same characters, then '2' meets '1', so the sign must be 1. A numeric reading would give the same sign as no other rule here would: 2 before 10 means -1, so this case also pins down that digits are compared as characters.

Three more cases put a character beyond ASCII into the common part. "The Long Élan A" must come before "the long élan b", because É and é fold together and the decision falls on the last letter. "The ſong Élan" and "THE SONG ÉLAN" must compare equal, since the long s folds to s. "ÉTÉ" must come before "été 1", because the shorter text agrees as far as it goes. None of these expectations needs a new rule; they follow from character order with case folded.

For the sort I want a small list with the order written out, next to the random check. Agreement between the two functions cannot reveal a mistake that they share, whereas a literal order can. With seven titles, "The Long Game" comes first, then "the long game 10" and "THE LONG GAME 2", then the Élan titles, because g sorts before é. "The Long Élan b" and "the long élan B" tie, and the first stands earlier in the input, so it must stay ahead. I check that order against both the sort and a stable sort by comparison.

That second check needs the same std::stable_sort call that the random test contains, so I move it into a helper, SortedByComparison, which takes the names by value and returns them ordered. Both tests can then use one definition of the reference order. The comparator stays the same: AnsiCompareText(a, b) < 0.

In the random test, I keep the random letters and put a beginning in front of them. Simply raising the upper limit of length would not help much: random names of twenty characters would nearly always differ within the first few. A shared beginning guarantees the late decision. Each group of beginnings holds one text in one or several spellings that differ only in case, and each name picks one spelling at random. The group with a single empty beginning keeps the short names covered, including empty ones.

For example, a present name such as "kſ" can now also occur as "THE LONG GAME kſ", beside "the long game KS". These two tie, so the stable order decides between them. The short endings still produce many ties within each group. Each group gets its own list of 3000 names, because mixing the groups would let many pairs be decided by their beginnings. The generator keeps its fixed seed, so the runs stay repeatable, although picking a spelling may draw from it and the short names need not be the same ones as today. That is harmless, since no expectation depends on particular random names.

A failure should say which group it belongs to, so I add a SCOPED_TRACE with the group's first spelling, in the same style as the comparison cases. The comment that speaks of short names also has to change, because only the endings are short from now on. No new include is needed, and the functions under test stay as they are.

@@ -22,6 +22,13 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The names in the order a stable sort comparing the names themselves gives.
+std::vector<std::string> SortedByComparison(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+  return names;
+}
+
 TEST_F(TLocaleInC, ComparesCharactersWithCaseFolded) {
   struct Case {
     const char* a;
@@ -36,7 +43,11 @@
                         // Kelvin sign and the long s fold to k and s, which their bytes, above
                         // every ASCII byte, would not say, there or at the end of the shorter.
                         {"game 1K", "GAME 1k", 0}, {"xK", "xl", -1}, {"ſa", "sb", -1}, {"S", "sſ", -1},
-                        {"game 1ſ", "game 2", -1}};
+                        {"game 1ſ", "game 2", -1},
+                        // A long beginning that differs only in case decides nothing, with or
+                        // without characters beyond ASCII in it; digits compare as characters.
+                        {"The Long Game 2", "the long game 10", 1}, {"The Long Élan A", "the long élan b", -1},
+                        {"The ſong Élan", "THE SONG ÉLAN", 0}, {"ÉTÉ", "été 1", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " : " << c.b);
     EXPECT_EQ(Sign(AnsiCompareText(c.a, c.b)), c.sign);
@@ -53,25 +64,46 @@
   EXPECT_EQ(DecimalSeparator(), ".");
 }
 
+TEST_F(TLocaleInC, SortsPastSharedBeginnings) {
+  std::vector<std::string> names = {"The Long Élan b", "THE LONG GAME 2", "the long élan B", "the long game 10",
+                                    "The Long Game",   "the long élan A", "THE LONG ÉLAN"};
+  // The two that end in b differ only in case and keep their order.
+  const std::vector<std::string> expected = {"The Long Game", "the long game 10", "THE LONG GAME 2",
+                                             "THE LONG ÉLAN", "the long élan A",  "The Long Élan b",
+                                             "the long élan B"};
+  EXPECT_EQ(SortedByComparison(names), expected);
+  SortStringsCaseInsensitive(names);
+  EXPECT_EQ(names, expected);
+}
+
 TEST_F(TLocaleInC, SortAgreesWithComparison) {
-  // Short names from characters that fold in different ways: ASCII and Latin-1 letters, the
+  // Short endings from characters that fold in different ways: ASCII and Latin-1 letters, the
   // Kelvin sign and the long s that fold to ASCII, the three sigmas, full-width letters above the
   // surrogates and a case pair beyond 16 bits. Plenty of ties; the sort must give what a stable
   // sort comparing the names themselves gives.
   const std::string letters[] = {"a", "A", "b", "B", "k", "K", "K", "s", "S", "ſ", "é", "É", "ß",
                                  "σ", "Σ", "ς", "ａ", "Ａ", "𐐀", "𐐨", "*", "1"};
+  // What the names of one list begin with, in spellings that differ only in case: the endings
+  // alone, then after a beginning in ASCII and after one with characters beyond it.
+  const std::vector<std::string> beginnings[] = {{""},
+                                                 {"the long game ", "THE LONG GAME ", "The Long Game "},
+                                                 {"the song élan ", "THE SONG ÉLAN ", "The ſong Élan "}};
   std::mt19937 random(20260301);
   std::uniform_int_distribution<std::size_t> letter(0, std::size(letters) - 1);
   std::uniform_int_distribution<int> length(0, 4);
-  std::vector<std::string> names(3000);
-  for (std::string& name : names)
-    for (int i = length(random); i > 0; --i) name += letters[letter(random)];
+  for (const std::vector<std::string>& spellings : beginnings) {
+    SCOPED_TRACE(testing::Message() << "names beginning with '" << spellings.front() << "'");
+    std::uniform_int_distribution<std::size_t> spelling(0, spellings.size() - 1);
+    std::vector<std::string> names(3000);
+    for (std::string& name : names) {
+      name = spellings[spelling(random)];
+      for (int i = length(random); i > 0; --i) name += letters[letter(random)];
+    }
 
-  std::vector<std::string> expected = names;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
-  SortStringsCaseInsensitive(names);
-  EXPECT_EQ(names, expected);
+    const std::vector<std::string> expected = SortedByComparison(names);
+    SortStringsCaseInsensitive(names);
+    EXPECT_EQ(names, expected);
+  }
 }
 
 }  // namespace
